The chemical-state plot loses some of its diagonals of constant Auger parameter. On a plot much wider than high, entries whose Auger parameter lies below the bottom-left corner's get none. Neither do entries more than 20 eV from that corner's value, or plots whose corner value is not a whole eV. Without the diagonals, such entries are hard to compare. Every entry on the plot should get the whole-eV diagonals that enclose it, each listed once and running from edge to edge. Diagonals that merely clip a corner should still be left out, and those that appear today should keep their place.

ChemicalStateAugerLines collects the whole-eV Auger parameters around each entry, the integer part and the next one, and then searches for them. It counts k from 0 to 20 and asks whether X1 + Y0 - k or X1 + Y0 + k is in the wanted set. X1 + Y0 is the Auger parameter at the bottom-left corner of the plot, so the search covers only 20 eV on either side of that corner, in whole steps from its value.

Three gaps follow from this. A wanted value more than 20 eV from the corner's is never tested, although the axes can span far more. If the corner's value is fractional, no step away from it is whole, so no diagonal matches at all. Finally, the loop for values below the corner's requires SY + s >= SX, meaning that the diagonal must leave through the right edge. On a wide plot it leaves through the top edge instead, and there is no branch for that case, although the loop for values above the corner's does have one.

Take binding energies from 910 to 940 eV and kinetic energies from 910 to 920 eV, so SX is 30, SY is 10 and the corner's value is 1850. An entry at 932 and 914 has the Auger parameter 1846, so 1846 and 1847 are wanted, at s = 4 and s = 3. Both fail today because 14 and 13 are less than 30, and the entry gets no diagonal. With the new rule the diagonal for 1846 runs from (4, 10) to (14, 0) in east and down, and the one for 1847 from (3, 10) to (13, 0). The entry itself lies 8 east and 6 down, which is on the first of them.

For the distance limit, take a 30 by 30 eV plot whose corner value is 1840 and an entry at 1865.3. The wanted values 1865 and 1866 are 25 and 26 eV above the corner's, so the present loops never reach them. The new rule gives (0, 5) to (5, 0) and (0, 4) to (4, 0).

I could add the missing branch and raise the limit of 20, but a counted search would then have to run over the whole span, which can be very large, and it would still miss fractional corners. It is simpler to turn the search around and start from the wanted values. Each one has a signed distance from the corner's value, and along its diagonal east + down equals SY minus that distance. Cutting that line to the frame takes a minimum and a maximum at each end, and the same formula covers all edge combinations. With at most 100 entries there are at most 200 candidates, whatever the span.

The rule for corners needs care. Today a diagonal must generally extend more than 1 eV, but one that crosses the full width is accepted even when SX is 1. I keep a diagonal if it extends more than 1 eV or exactly the smaller of the two spans. A plot 1 eV wide therefore keeps its diagonals, and one 1 eV high gains them. The present extra condition SY - s > 1 goes, because on a wide plot it also drops diagonals that are longer than 1 eV.

Starting from the values also means that a value that is not finite would reach the geometry, so I skip an entry whose distance from the corner's value is not finite. I keep the present sequence, outward below the corner's value and then outward above it. One difference remains: on a plot more than 1 eV wide and at least as high as wide, a diagonal exactly through the corner is listed twice today, and it will be listed once. It was drawn over itself, so the picture should not change.

The printed page takes its diagonals from this same function, so screen and paper gain them together. Tests should pin both examples above, a corner value ending in .5, a plot 1 eV high, a diagonal 1 eV long in a corner that stays out, and a single line for the value at the corner. An ordinary case should also stay as it is: 3 eV below the corner's value on the 30 by 30 eV plot, the diagonal runs from (3, 30) to (30, 3) under both rules.

@@ -2,8 +2,9 @@
 // Auger-parameter list as a marker at binding energy b (falling to the
 // right) and kinetic energy c (rising upward), a grid at every tick (one
 // every eV, or every ceil(span / 100) eV on an axis spanning more than
-// 100 eV), diagonals of constant Auger parameter next to the entries, and a
-// third axis on the right that reads the Auger parameter.
+// 100 eV), diagonals of constant Auger parameter next to the entries, each
+// from edge to edge of the plot, and a third axis on the right that reads the
+// Auger parameter.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -37,6 +38,19 @@
 // Ticks of a span at a step: at most 100.
 int TicksOf(double span, int step) { return static_cast<int>(std::min(100.0, std::floor(span / step))); }
 
+// Adds the diagonal whose Auger parameter lies `rise` eV above that of the
+// bottom-left corner (below it when negative), cut to the frame of a plot of
+// SX by SY eV. One that only clips a corner, 1 eV or less along each axis, is
+// left out; on a plot 1 eV wide or high, one that runs from an edge to the
+// opposite edge is kept.
+void AddDiagonal(std::vector<ChemicalStateLine>& lines, double SX, double SY, double rise) {
+  const double sum = SY - rise;  // east + down, the same all along the diagonal
+  const double east1 = std::max(0.0, -rise), down1 = std::min(SY, sum);
+  const double east2 = std::min(SX, sum), down2 = std::max(0.0, sum - SX);
+  const double length = east2 - east1;
+  if (length > 1 || length == std::min(SX, SY)) lines.push_back({east1, down1, east2, down2});
+}
+
 int EntryCount(const WindowRecord& win) {
   return static_cast<int>(std::clamp(win.ChemStatePointCount, 0.0, 100.0));
 }
@@ -60,25 +74,24 @@
   const ChemicalStateAxes a = ChemicalStateAxesOf(w);
   const double SX = a.spanX, SY = a.spanY;
   const double X1 = win.ChemStateXMax, Y0 = win.ChemStateYMin;
-  // The whole-eV Auger parameters that enclose the entries' own.
-  std::set<double> wanted;
+  const double corner = X1 + Y0;  // the Auger parameter at the bottom-left corner
+  // How far the whole-eV Auger parameters that enclose the entries' own lie
+  // above the corner's.
+  std::set<double> rises;
   const int n = EntryCount(win);
   for (int k = 1; k <= n && k <= WorkData.Upper(); ++k) {
     const double A = IntPart(WorkData[k]);
-    wanted.insert(A);
-    wanted.insert(A + 1);
-  }
-  auto want = [&](double A) { return wanted.count(A) != 0; };
+    if (!std::isfinite(A - corner)) continue;  // has no place on the plot
+    rises.insert(A - corner);
+    rises.insert(A + 1 - corner);
+  }
   std::vector<ChemicalStateLine> lines;
-  for (int k = 0; k <= 20; ++k) {
-    const double s = k;
-    if (SY + s >= SX && SX - s > 1 && SY - s > 1 && want(X1 + Y0 - s)) lines.push_back({s, SY, SX, SY - SX + s});
-  }
-  for (int k = 0; k <= 20; ++k) {
-    const double s = k;
-    if (SY - s >= SX && want(X1 + Y0 + s)) lines.push_back({0, SY - s, SX, SY - SX - s});
-    if (SY - s < SX && SY - s > 1 && want(X1 + Y0 + s)) lines.push_back({0, SY - s, SY - s, 0});
-  }
+  // Outward from the corner: first the diagonals below its Auger parameter,
+  // then the one through it and those above.
+  for (auto rise = rises.rbegin(); rise != rises.rend(); ++rise)
+    if (*rise < 0) AddDiagonal(lines, SX, SY, *rise);
+  for (const double rise : rises)
+    if (rise >= 0) AddDiagonal(lines, SX, SY, rise);
   return lines;
 }
 
@@ -144,7 +157,8 @@
 }
 
 // The grid at every tick, and the diagonals of constant Auger parameter at
-// the whole-eV values that enclose the entries' Auger parameters.
+// the whole-eV values that enclose the entries' Auger parameters, each from
+// edge to edge of the plot.
 void DrawChemicalStateGrid(int w, const ViewTarget& t, const ChemicalStateAxes& axes) {
   WindowRecord& win = Win[w];
   const double SX = axes.spanX, SY = axes.spanY;
